Releasing the SDL window's resources is written out by hand in several places. The `Window` destructor deletes the context and destroys the window, and the failure branches of `createSdlWindow` repeat parts of that and also quit the video subsystem. Each branch has to know exactly what exists at that point, so a further creation step would mean another hand-kept copy, and a forgotten call would leak. Please have the release of each resource stated once and applied on every path. The release order, log lines, null results and the video subsystem staying up after success must not change.

`createSdlWindow` acquires three things in sequence: the video subsystem, an `SDL_Window*` and an `SDL_GLContext`. Each is a plain handle or a plain reference count, so nothing releases it unless the code says so. When `SDL_CreateWindow` fails, the branch logs and calls `SDL_QuitSubSystem`. When the context step fails, the branch logs, deletes the context if there is one, destroys the window and quits the subsystem. The `Window` destructor then holds its own version of the context and window part.

None of these paths is wrong today. The awkwardness is that the knowledge of how to undo creation is spread over three places, and each place lists by hand what has been acquired so far. The `if (context)` test shows this best: one condition covers two different failures, so the cleanup has to work out again which of them happened. A fourth step with its own early return would need a third copy of the list.

The cause is missing ownership, so I give each handle an owner. `std::unique_ptr` with a small deleter fits both the window and the context, because each has exactly one release function. `SDL_GLContext` is a typedef for a void pointer in SDL2, so `std::unique_ptr<void, ContextDeleter>` stores it directly, and its deleter is not called for a null context. That makes the `if (context)` test unnecessary.

The video subsystem needs something different. It has no handle, and its rule is asymmetric: it is quit when creation fails, but it stays up for the process after success, because quitting it unloads the GL drivers, as the comment in the destructor explains. A plain scope guard that always quits would break that rule. I therefore use a tiny class, `VideoRollback`, which quits in its destructor unless `keep()` has been called. It is constructed only after `SDL_InitSubSystem` has succeeded, so a failed initialisation is still not followed by a quit.

I considered a shared helper function that takes a window and a context and releases both. It would shorten the context branch, but every early return would still have to remember to call it, and the subsystem would need either a flag or a separate call. Constructing `Window` early with a null context and deleting it on failure is another option. Its destructor would then call `SDL_GL_MakeCurrent` on a half-built object, which the failure branches do not do today, so I prefer owners for the individual pieces.

Order is the part that needs care. In `createSdlWindow` the locals are declared as `video`, `window`, `context`, and C++ destroys them in reverse, so the context goes first, then the window, then the subsystem. That is the sequence the context branch spells out now. In `Window` the members stay declared as `window_` and then `context_`, so after the destructor body has run `SDL_GL_MakeCurrent` with a null context, the context is deleted before the window is destroyed. The declaration order now carries meaning, so I put a comment on the members to stop someone from swapping them.

Take a call with title "kite", width 640 and height 480 where `SDL_GL_CreateContext` returns null. The present code logs "kite: window has no GLES2 context: " followed by the SDL error, skips `SDL_GL_DeleteContext`, destroys the window, quits the subsystem and returns null. In the new code the branch logs the same text and returns null. The empty `context` does nothing, `window` destroys the window and `video` quits the subsystem.

Now take the same call where the context exists but `SDL_GL_MakeCurrent` returns -1. Today the context is deleted, then the window is destroyed and the subsystem quit, and the new code makes the same three calls in that order. In both versions `SDL_GetError` is read before any release call, so cleanup cannot overwrite the message. On success, `keep()` disarms the rollback and both owners are moved into the `Window`, so the emptied locals release nothing when the function returns.

The remaining changes follow from the member types. `swapBuffers`, `getDrawableSize`, `pollEvents` and the destructor pass `window_.get()` to SDL, since SDL takes the raw pointer. The constructor takes the owners by value and moves them in. I include `<memory>` and `<utility>` directly rather than relying on another header for them. The signature of `createSdlWindow` stays as it is and still returns a raw `SdlWindow*` that belongs to the caller, which is what the module's entry for creating windows promises.

A test should pin down the failure paths as well as the normal one. With a video driver that cannot give a window or a GLES2 context, the call should return null after a single log line, and `SDL_WasInit(SDL_INIT_VIDEO)` should report the subsystem as down if nothing else holds it. After a successful creation and a delete, the same query should still report it as up. Creating a second window after deleting the first also checks that the context and window are released in a usable order. Whether the existing tests can reach a real display still has to be checked.

@@ -1,6 +1,9 @@
 // The SDL module's window: an SDL2 window with a GLES2 context made through
 // EGL, the host's --window.
 #include <SDL.h>
+
+#include <memory>
+#include <utility>
 
 #include "SdlModule.h"
 #include "kite/Log.h"
@@ -8,32 +11,58 @@
 namespace kite {
 namespace {
 
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+// SDL_GLContext is itself a void pointer.
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
+
+// Quits the started video subsystem again when making the window fails;
+// after keep() it stays up.
+class VideoRollback {
+ public:
+  VideoRollback() = default;
+  ~VideoRollback() {
+    if (quit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoRollback(const VideoRollback&) = delete;
+  VideoRollback& operator=(const VideoRollback&) = delete;
+  void keep() { quit_ = false; }
+
+ private:
+  bool quit_ = true;
+};
+
 class Window : public SdlWindow {
  public:
-  Window(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
+  Window(WindowPtr window, ContextPtr context)
+      : window_(std::move(window)), context_(std::move(context)) {}
   ~Window() override {
-    SDL_GL_MakeCurrent(window_, nullptr);
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
+    SDL_GL_MakeCurrent(window_.get(), nullptr);
     // The video subsystem stays up for the process, like the headless EGL
     // display: quitting it unloads the GL drivers, whose leftovers would then
     // show as leaks from unknown modules.
   }
-  void swapBuffers() override { SDL_GL_SwapWindow(window_); }
+  void swapBuffers() override { SDL_GL_SwapWindow(window_.get()); }
   void getDrawableSize(int& width, int& height) const override {
-    SDL_GL_GetDrawableSize(window_, &width, &height);
+    SDL_GL_GetDrawableSize(window_.get(), &width, &height);
   }
   std::vector<WindowEvent> pollEvents(int frameWidth, int frameHeight) override;
 
  private:
-  SDL_Window* window_;
-  SDL_GLContext context_;
+  // In this order: the context is deleted before its window.
+  WindowPtr window_;
+  ContextPtr context_;
 };
 
 std::vector<WindowEvent> Window::pollEvents(int frameWidth, int frameHeight) {
   std::vector<WindowEvent> out;
   int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
+  SDL_GetWindowSize(window_.get(), &ww, &wh);
   const float sx = ww > 0 ? static_cast<float>(frameWidth) / ww : 1.f;
   const float sy = wh > 0 ? static_cast<float>(frameHeight) / wh : 1.f;
   SDL_Event e;
@@ -65,29 +94,26 @@
     log("kite: window unavailable: %s", SDL_GetError());
     return nullptr;
   }
+  VideoRollback video;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                       SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN));
   if (!window) {
     log("kite: window unavailable: %s", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
+  ContextPtr context(SDL_GL_CreateContext(window.get()));
+  if (!context || SDL_GL_MakeCurrent(window.get(), context.get()) != 0) {
     log("kite: window has no GLES2 context: %s", SDL_GetError());
-    if (context) SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   // The host paces the frames itself.
   SDL_GL_SetSwapInterval(0);
-  return new Window(window, context);
+  video.keep();
+  return new Window(std::move(window), std::move(context));
 }
 
 }  // namespace kite
